The grouping test for DrawList gives every set of quads a list of its own, while a DrawList keeps groupByKind's working space between frames. Anything one frame leaves behind for the next would go unnoticed. The test also judges a quad by the first of its six indices, so a quad with its triangles mixed up would pass. Please cover one list used for several frames of different sizes and positions, expecting the same picture and as many batches as a new list gives, and check that quads are drawn whole.

The helper groupAndCheck builds a local DrawList, adds the quads to it, calls groupByKind once and then inspects the batches. Both users in the test go through it: the hand-written screen and the twenty random rounds. So every grouping that is checked today runs on an object that has never grouped anything before. That is a poor match for how the class is meant to live. The header says that boxes_, runOf_, runs_ and cells_ are groupByKind's working space, kept between frames, and runCount_ sits beside them, which suggests that old Run entries are reused instead of being destroyed.

Kept working space is where a grouping of this kind is most likely to go wrong. A grid cell that still holds a quad number from the last frame, or a Run that still holds old quads, would either put wrong quads into a batch or force a needless extra batch. A list that is constructed inside the helper starts with all of these empty, so the current checks cannot see such a fault. I have no sign that the fault exists. The point is that the tests should be able to tell.

The second weakness is in the loop over a batch. It steps through the indices six at a time and derives the quad from list.indices()[i] / 4, which reads only the first index of each group. Suppose a batch holds the six indices 0, 1, 2, 4, 6, 7. Today q is 0, quad 0 is marked as drawn, and the other five values are never read, although the second triangle belongs to quad 1. With all six read, 4 / 4 gives 1, which differs from q, and the check fails.

Membership alone does not settle it either. The indices 0, 1, 2, 0, 1, 2 all belong to quad 0, yet they draw the same half twice and leave the top-left corner out. I therefore also collect the corner numbers, index % 4, as bits, and expect 0xF. In this example the bits come to 7, so the missing corner is reported. I do not pin the order of the six indices, because the picture does not depend on which triangle comes first, and a test should not forbid a different but equally valid split of the quad.

For the reuse itself, the simplest shape is to let the caller own the list and pass it to groupAndCheck. The helper then calls clear, expects empty to be true, and adds the quads as the next frame. The existing cases keep their meaning by passing a new list. I considered keeping the helper as it is and writing a second one for reused lists, but the two would share nearly all of their checks, and the overlap rule is exactly the part that should exist once.

Reuse also brings a hazard inside the helper. Its drawnAt vector has one entry per quad of the current frame. If a frame of three quads followed a larger one and a stale index 36 survived, q would be 9, and drawnAt[q] would be read and then written outside the vector, with no expectation on q itself to report the problem. So a quad number that is not below quads.size() has to be reported as a failure and skipped. I use ADD_FAILURE with continue, because the helper returns a std::size_t and the fatal ASSERT macros only work in functions that return void.

The random quads are now needed in two tests, with different counts and canvases, so I move their generation into randomQuads. It takes the count, the origin and the extent, and its largest size is three tenths of the extent. For the existing rounds I pass 60 quads, the origin (0, 0) and an extent of 400, which gives positions from 0 to 400 and sizes from 1 to 120, as today. The seed 7 and the twenty rounds stay. I also add a trace with the round number, since a message such as "quads 3 and 17 swapped" says little without it.

The new test runs four frames through one list: 90 quads on a canvas of 400, then 3 on the same canvas, then 40 on a canvas of 2000 that begins at (-900, -500), then 60 on a canvas of 50 that begins at (300, 300). The drop from 90 to 3 is the one most likely to expose leftovers. The later frames move and rescale the area, so a gridMin_ or cellSize_ that was not computed again would probably show up as a missed overlap.

Checking the picture is not quite enough for this, because a stale overlap that merely keeps two runs apart still draws everything correctly, only in more calls. I therefore group the same quads in a new list as well and expect equal batch counts. This follows from the rule in the header, where the batch a quad joins depends on kind, texture and overlaps within the list, and not on earlier frames. I compare with a new list instead of writing down numbers, since counts for random quads would depend on how the standard library implements its distributions.

I leave the exact count of 4 for the hand-written screen alone, because it already pins how well the grouping does on a layout that a reader can follow. Nothing outside the test has to change: clear, empty, indices and batches are all public.

@@ -29,10 +29,12 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// Groups `quads` and checks that the picture stays the same: each quad drawn once, by a batch of its
-// own kind and texture, and after every earlier quad it overlaps. Returns the number of batches.
-std::size_t groupAndCheck(const std::vector<Quad>& quads) {
-    DrawList list;
+// Groups `quads` as the next frame of `list` and checks that the picture stays the same: each quad
+// drawn once and whole, by a batch of its own kind and texture, and after every earlier quad it
+// overlaps. Returns the number of batches.
+std::size_t groupAndCheck(DrawList& list, const std::vector<Quad>& quads) {
+    list.clear();
+    EXPECT_TRUE(list.empty());
     for (const Quad& q : quads) add(list, q);
     list.groupByKind();
     std::vector<int> drawnAt(quads.size(), -1);
@@ -40,6 +42,16 @@
     for (const platform::DrawBatch& b : list.batches()) {
         for (std::uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 6) {
             const std::uint32_t q = list.indices()[i] / 4;
+            if (q >= quads.size()) {
+                ADD_FAILURE() << "quad " << q << " is not of this frame";
+                continue;
+            }
+            unsigned corners = 0; // bit k set: a triangle uses corner k
+            for (std::uint32_t k = i; k < i + 6; ++k) {
+                EXPECT_EQ(list.indices()[k] / 4, q) << "quad " << q << " mixed with another";
+                corners |= 1u << (list.indices()[k] % 4);
+            }
+            EXPECT_EQ(corners, 0xFu) << "quad " << q << " not drawn whole";
             EXPECT_EQ(drawnAt[q], -1) << "quad " << q << " drawn twice";
             drawnAt[q] = order++;
             EXPECT_EQ(b.kinds, 1u << static_cast<unsigned>(quads[q].kind)) << "quad " << q;
@@ -56,6 +68,19 @@
             }
     }
     return list.batches().size();
+}
+
+// Quads of random kinds, with texture `a` or `b`, that start within `extent` right of and above `origin`.
+std::vector<Quad> randomQuads(std::mt19937& random, int count, glm::vec2 origin, float extent, const Texture* a,
+                              const Texture* b) {
+    std::uniform_real_distribution<float> at(0.0f, extent), size(1.0f, extent * 3.0f / 10.0f);
+    std::vector<Quad> quads;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 min = origin + glm::vec2(at(random), at(random));
+        const auto kind = static_cast<QuadKind>(random() % 3);
+        quads.push_back({min, min + glm::vec2(size(random), size(random)), kind, random() % 2 ? a : b});
+    }
+    return quads;
 }
 
 TEST(DrawListTest, GroupingByKindKeepsTheOrderOfOverlappingQuadsInFewBatches) {
@@ -75,19 +100,35 @@
         // edge to edge: no pixel is covered twice, so the order between them is free
         {{100, 810}, {150, 890}, QuadKind::Plain, nullptr},
     };
-    EXPECT_EQ(groupAndCheck(screen), 4u) << "bars, buttons, all text, the icon";
+    DrawList list;
+    EXPECT_EQ(groupAndCheck(list, screen), 4u) << "bars, buttons, all text, the icon";
 
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> at(0.0f, 400.0f), size(1.0f, 120.0f);
     const auto other = std::make_shared<Texture>(1, 1);
     for (int round = 0; round < 20; ++round) {
-        std::vector<Quad> quads;
-        for (int i = 0; i < 60; ++i) {
-            const glm::vec2 min(at(random), at(random));
-            const auto kind = static_cast<QuadKind>(random() % 3);
-            quads.push_back({min, min + glm::vec2(size(random), size(random)), kind, random() % 2 ? t : other.get()});
-        }
-        groupAndCheck(quads);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        DrawList fresh;
+        groupAndCheck(fresh, randomQuads(random, 60, {0, 0}, 400.0f, t, other.get()));
+    }
+}
+
+TEST(DrawListTest, GroupingByKindTakesNothingFromEarlierFramesOfTheList) {
+    const auto sprites = std::make_shared<Texture>(1, 1), other = std::make_shared<Texture>(1, 1);
+    struct Canvas {
+        int quads;
+        glm::vec2 origin;
+        float extent;
+    };
+    // crowded, then nearly empty, then wide and partly below zero, then small
+    const std::vector<Canvas> frames = {
+        {90, {0, 0}, 400.0f}, {3, {0, 0}, 400.0f}, {40, {-900, -500}, 2000.0f}, {60, {300, 300}, 50.0f}};
+    std::mt19937 random(11);
+    DrawList kept;
+    for (const Canvas& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << f.quads << " quads");
+        const std::vector<Quad> quads = randomQuads(random, f.quads, f.origin, f.extent, sprites.get(), other.get());
+        DrawList fresh;
+        EXPECT_EQ(groupAndCheck(kept, quads), groupAndCheck(fresh, quads));
     }
 }
 
